When a rounded rectangle has different top and bottom radii, one pair of corners that is too large for the smooth curve makes the other pair circular as well. In a 200 by 40 rectangle with a top radius of 10 and a bottom radius of 20, the top corners have room to be smooth but are drawn as plain arcs. Each pair should be smooth whenever its own radius fits, and only a pair that does not fit should become circular, still limited to half the shorter side. Shapes with equal radii should look as they do today.

The two-radius overload of continuousRoundedRect makes one decision for the whole outline. It computes half as half the shorter side, then tests whether top * kExtent or bottom * kExtent exceeds it. If either does, the function builds a complete outline from circular arcs and returns. The smooth outline is reached only when both radii pass. The cause of the problem is the "or" in that condition: the two pairs of corners have independent radii, yet a failure of one decides the curve of the other.

A concrete case is a rectangle 200 wide and 40 high with a top radius of 10 and a bottom radius of 20. Here half is 20. The smooth curve spans about 1.528 radii along each edge, so the top corners need about 15.3 and fit, while the bottom corners need about 30.6 and do not. The present code takes the fallback for both pairs: the path starts 10 to the right of the left edge and the top corners are quarter circles of radius 10. With the decision made per pair, the path starts about 15.3 to the right of the left edge, the top corners are smooth, and the bottom corners remain quarter circles of radius 20.

The smallest remedy would be to keep both outlines and add variants for smooth over circular and circular over smooth. That would leave four nearly identical walks around the rectangle, each with its own offsets. The two existing walks already visit the same corners in the same order, and they differ only in how far a corner reaches along its edges and in which curve joins the two ends. I therefore prefer one walk that asks each pair for its reach and lets addCorner choose the curve.

To carry that decision I want a small Rounding value with the radius, the reach and a smooth flag. fitRounding produces it from the wanted radius and the room available. It raises a negative radius to zero, as the two std::max calls do now. It then applies the same comparison as today, a strict "greater than", so a smooth corner that needs exactly half the shorter side stays smooth. When the curve does not fit, the radius is limited to the room and the reach equals that radius.

Mixing the two kinds cannot make corners overlap. A smooth pair is accepted only if its reach is at most half, and a circular pair has its radius limited to half, so any two neighbouring corners together use no more than the shorter side. In the example the left edge is used for about 15.3 at the top and 20 at the bottom, which leaves a short straight piece of the 40 available. I considered letting a small bottom radius give its unused room to the top, but the header promises circular corners of at most half the shorter side, so that limit has to stay.

addCorner now has to draw arcs as well. Its in and out vectors already locate the circle: the center lies one radius back along in and one radius forward along out. The start angle could be derived from out with atan2, but the conversion to degrees can leave a rounding error, and arcTo could then start slightly off the quarter. Passing the angle explicitly keeps the values 90, 0, 270 and 180 that the fallback uses today, all with a sweep of -90. A radius of zero returns early, which replaces the separate checks before each corner.

For equal radii both pairs always get the same answer, so the choice between smooth and circular is the same as now. In the 200 by 40 rectangle, a radius of 8 on all corners needs about 12.2 and stays smooth, and a radius of 20 on all corners still gives four quarter circles. The arc rectangle is now computed from its center instead of from the outer edges, so its coordinates may differ in the last bits for values that are not exact in binary. That is far below anything a painter can show.

The single-radius overload, which buttons, cards and focus outlines use, therefore keeps its shapes. Only callers that pass two different radii, of which exactly one is too large for the smooth curve, get a different path. A path with a bottom radius of zero is also unaffected: a square pair always fits, and the top pair alone decides its curve, as it effectively does today.

A test should pin down the mixed case in both directions. For the example, the first path element should lie about 15.3 from the left edge, not 10, and swapping the radii should put it at 20. The equal cases of 8 and 20 are worth keeping beside it, starting at about 12.2 and at 20, so that the two existing outlines are guarded too. Since the curves differ only slightly, checking element positions is more reliable than checking whether a point near a corner is contained.

@@ -4,6 +4,13 @@
 
 namespace vantrel {
 namespace {
+
+// How a corner is drawn: its radius, how far it reaches along each of its two
+// edges, and whether it is smooth or a plain circular arc.
+struct Rounding {
+    double radius, reach;
+    bool smooth;
+};
 
 // One corner of a continuous rounded rectangle as fractions of its radius,
 // measured from the corner along the two edges (the curve is symmetric about
@@ -14,13 +21,31 @@
 constexpr double kB1x = 0.37282392, kB1y = 0.16906667;
 
 // Appends the corner at `corner`, coming along direction `in` (unit vector
-// pointing towards the corner) and leaving along `out`.
-void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double r) {
+// pointing towards the corner) and leaving along `out`. A circular corner
+// starts at `arcStart` degrees, as QPainterPath::arcTo counts them.
+void addCorner(QPainterPath& path, QPointF corner, QPointF in, QPointF out, double arcStart,
+               const Rounding& rounding) {
+    const double r = rounding.radius;
+    if (r <= 0) return;
+    if (!rounding.smooth) {
+        const QPointF center = corner - in * r + out * r;
+        path.arcTo(QRectF(center.x() - r, center.y() - r, 2 * r, 2 * r), arcStart, -90);
+        return;
+    }
     // A point at (u along the incoming edge before the corner, v along the outgoing edge).
     auto at = [&](double u, double v) { return corner - in * (u * r) + out * (v * r); };
     path.cubicTo(at(kA1, 0), at(kA2, 0), at(kAx, kAy));
     path.cubicTo(at(kB1x, kB1y), at(kB1y, kB1x), at(kAy, kAx));
     path.cubicTo(at(0, kA2), at(0, kA1), at(0, kExtent));
+}
+
+// The rounding for a wanted radius where a corner may reach `room` along its
+// edges: smooth if that fits, otherwise circular with a radius of at most `room`.
+Rounding fitRounding(double wanted, double room) {
+    const double radius = std::max(0.0, wanted);
+    if (radius * kExtent <= room) return {radius, radius * kExtent, true};
+    const double circular = std::min(radius, room);
+    return {circular, circular, false};
 }
 
 }  // namespace
@@ -33,34 +58,18 @@
     QPainterPath path;
     if (rect.isEmpty()) return path;
     const double half = std::min(rect.width(), rect.height()) / 2;
-    top = std::max(0.0, top);
-    bottom = std::max(0.0, bottom);
-    if (top * kExtent > half || bottom * kExtent > half) {
-        // Too small for smooth corners: plain circular ones.
-        const double rt = std::min(top, half), rb = std::min(bottom, half);
-        const double l = rect.left(), r = rect.right(), t = rect.top(), b = rect.bottom();
-        path.moveTo(l + rt, t);
-        path.lineTo(r - rt, t);
-        if (rt > 0) path.arcTo(QRectF(r - 2 * rt, t, 2 * rt, 2 * rt), 90, -90);
-        path.lineTo(r, b - rb);
-        if (rb > 0) path.arcTo(QRectF(r - 2 * rb, b - 2 * rb, 2 * rb, 2 * rb), 0, -90);
-        path.lineTo(l + rb, b);
-        if (rb > 0) path.arcTo(QRectF(l, b - 2 * rb, 2 * rb, 2 * rb), 270, -90);
-        path.lineTo(l, t + rt);
-        if (rt > 0) path.arcTo(QRectF(l, t, 2 * rt, 2 * rt), 180, -90);
-        path.closeSubpath();
-        return path;
-    }
+    // Each pair is fitted on its own, so one may be smooth and the other circular.
+    const Rounding t = fitRounding(top, half), b = fitRounding(bottom, half);
     const QPointF right(1, 0), down(0, 1), left(-1, 0), up(0, -1);
-    path.moveTo(rect.left() + top * kExtent, rect.top());
-    path.lineTo(rect.right() - top * kExtent, rect.top());
-    if (top > 0) addCorner(path, rect.topRight(), right, down, top);
-    path.lineTo(rect.right(), rect.bottom() - bottom * kExtent);
-    if (bottom > 0) addCorner(path, rect.bottomRight(), down, left, bottom);
-    path.lineTo(rect.left() + bottom * kExtent, rect.bottom());
-    if (bottom > 0) addCorner(path, rect.bottomLeft(), left, up, bottom);
-    path.lineTo(rect.left(), rect.top() + top * kExtent);
-    if (top > 0) addCorner(path, rect.topLeft(), up, right, top);
+    path.moveTo(rect.left() + t.reach, rect.top());
+    path.lineTo(rect.right() - t.reach, rect.top());
+    addCorner(path, rect.topRight(), right, down, 90, t);
+    path.lineTo(rect.right(), rect.bottom() - b.reach);
+    addCorner(path, rect.bottomRight(), down, left, 0, b);
+    path.lineTo(rect.left() + b.reach, rect.bottom());
+    addCorner(path, rect.bottomLeft(), left, up, 270, b);
+    path.lineTo(rect.left(), rect.top() + t.reach);
+    addCorner(path, rect.topLeft(), up, right, 180, t);
     path.closeSubpath();
     return path;
 }
